The store tests exercise a change only when it is begun on a connection with no other change open. A `Transaction` begun inside another one is documented to be a part of the outer one, and `UserStateChange` depends on that, yet no test checks it. Please cover it: which rows remain when the inner or outer change is committed or dropped, that a failed part is undone alone, what another connection sees before and after the outermost commit, and that no valid mark is given while the change is open. A mistake here could leave half-written user state.

The store promises two things about `Transaction`. Begun on an idle connection, it is a change of its own, undone unless it is committed. Begun while the connection is already in a transaction, it is a savepoint: committing it keeps its writes for the outer commit, and dropping it undoes only its own writes. The present tests establish the first promise. In the block that ends with `EXPECT_EQ(Count(), 1)`, and in the reader test, a single `Transaction` is begun and committed, with nothing nested in it.

The second promise matters more to callers. `UserStateChange` is described as one change made of several platform calls, where every write those calls make joins it. Each call probably begins its own `Transaction` on the shared connection, so the whole guarantee rests on nesting. If an inner commit reached the disk at once, a key pair could survive a crash without its certificate, and no present check would notice.

The first thing I need is a better way to look at the table. `Count()` returns a number, and a number is too weak for this subject. Suppose a change writes `before`, then `inner` in a dropped inner transaction, then `after`. The right result is `before` and `after`, so the count is 2. A faulty savepoint that kept `inner` and lost `after` would also give 2. A fixture member `Keys` that returns the keys in insertion order tells the two apart.

I also need a short insert that works on any connection. The mark test already has one as a local lambda named `insert`, which takes a `Database&` and a key. I move it to the fixture as `Insert` rather than write a second copy, so its three uses in the mark test change only in the name they call. It still binds an empty blob and returns the same `DWORD`. `Keys` takes a `Database&` too, because half of the interest lies in what a different connection sees.

For the basic rule, a table of cases fits better than separate tests. There are two independent choices, whether the inner change is committed and whether the outer one is, so four rows cover them completely. Each case starts by emptying the table, then writes `before`, `inner` and `after`, with the middle key inside the inner transaction. The expected keys are all three when both are committed, `before` and `after` when only the inner one is dropped, and no keys whenever the outer one is dropped.

The case with a committed inner change and a dropped outer one is the most valuable of the four. There `inner.Commit()` returns `ERROR_SUCCESS`, and the row must still vanish. An implementation that issued a real commit for the inner change would leave `before` and `inner` in the table. I also check `InTransaction()` after the inner block ends, which must be true however that block ended, and again after the outer block, where it must be false. That catches a nested end that closes the outer transaction even if the rows happen to look right.

Four cases at one depth do not show that a failure is contained, so a second test goes three levels deep. The outer change writes `a`, the middle one writes `b`, and the innermost writes `c` and then tries `a` again. The last insert must return `ERROR_ALREADY_EXISTS`, since `k` is the primary key. When the innermost change is dropped, the keys are `a` and `b`. Inserting `c` once more must then succeed, which proves that the earlier `c` is really gone and not merely hidden. After both remaining commits the keys are `a`, `b` and `c`.

The reader test is the natural home for isolation. Today it inserts `x` in an open transaction and checks that the other connection counts 0. I keep that and add a nested change that inserts `y` and commits before the reader looks. The expected count is still 0, but it now also says that the commit of a part is not published early.

There is a trap in extending that test past the outer commit. The reader's statement has been stepped to its one row and not finished, so its read transaction is still open and keeps seeing the old content. If I queried `other` straight after `tx.Commit()`, I would get the old view and blame the wrong code. I therefore step the statement once more, expect no further row, and only then expect `Keys(*other)` to be `x` and `y`. The commit still happens while the read is open, so the property the test already had is kept.

Marks need the same treatment. `StateMark` is documented as not valid inside an open transaction, because what is read there may still be undone. The present steps only take marks between finished changes. After the loop I open an outer change, commit a part of it, and take a mark: it must not be valid, since the outer change could still be dropped. After the outer commit a mark must be valid and must differ from the last one taken in the loop. The row count then goes from 4 to 5.

I do not check the result code of the mark taken inside the transaction. The declaration promises only that `valid` is false there and does not say which number is returned, so asserting one would pin a detail that nobody has promised. The mark passed in is freshly constructed. If `Mark` did fill it with a real mark, `valid` would become true and the check would fail.

Finally, `UserStateChange` itself deserves a test, because it is the user of this rule that matters most. I place it after the shared connection test, since it works through `SharedDatabase` as well. A small lambda plays the part of a platform call: it asks for the shared connection to the user's database, begins its own `Transaction`, inserts a key and commits. Two such calls run inside one change, first with the change dropped and then with it committed. A separate connection must see no keys while the change is open, none after the drop, and `first` and `second` after the commit.

Two details of that test need care. The schema is set up before any change begins, because a schema counts as set up once per connection, and rolling its creation back could leave the connection believing in a table that is gone. The test also holds `StateMutex()` throughout, as the shared connections require. That is safe together with `UserStateChange`, which takes the same mutex, because the mutex is recursive and everything happens on one thread.

I considered testing nesting only through `UserStateChange`, which would be shorter. A failure there could come from the shared connection, the path or the savepoint, and it would not say which. Keeping the rule tests on a plain `Database` and adding one test at the higher level makes the cause easier to find. All expectations come from the documented behaviour of the store, and no existing check is removed or weakened.

@@ -36,6 +36,21 @@
     bool row = false;
     EXPECT_EQ(stmt.Step(&row), ERROR_SUCCESS);
     return row ? stmt.Int(0) : -1;
+  }
+
+  static DWORD Insert(Database& db, const char* key) {
+    return db.Run("INSERT INTO t VALUES(?, ?)", std::string_view(key), std::span<const uint8_t>());
+  }
+
+  // The keys `db` sees, in the order they were inserted.
+  static std::vector<std::string> Keys(Database& db) {
+    std::vector<std::string> keys;
+    Statement stmt;
+    bool row = false;
+    DWORD err = db.First("SELECT k FROM t ORDER BY rowid", &stmt, &row);
+    for (; err == ERROR_SUCCESS && row; err = stmt.Step(&row)) keys.push_back(stmt.Text(0));
+    EXPECT_EQ(err, ERROR_SUCCESS);
+    return keys;
   }
 
   venk::test::TempState state_;
@@ -92,6 +107,65 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// A change begun inside another is a part of it: its commit waits for the
+// outer one, and dropping it undoes its own writes only.
+TEST_F(SqliteStoreTest, NestedChangeIsAPartOfTheOuterOne) {
+  const struct {
+    const char* name;
+    bool commitInner;
+    bool commitOuter;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"both committed", true, true, {"before", "inner", "after"}},
+      {"inner dropped", false, true, {"before", "after"}},
+      {"outer dropped", true, false, {}},
+      {"both dropped", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(db_->Exec("DELETE FROM t"), ERROR_SUCCESS);
+    {
+      Transaction outer(*db_);
+      ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+      ASSERT_EQ(Insert(*db_, "before"), ERROR_SUCCESS);
+      {
+        Transaction inner(*db_);
+        ASSERT_EQ(inner.status(), ERROR_SUCCESS);
+        ASSERT_EQ(Insert(*db_, "inner"), ERROR_SUCCESS);
+        if (c.commitInner) {
+          ASSERT_EQ(inner.Commit(), ERROR_SUCCESS);
+        }
+      }
+      EXPECT_TRUE(db_->InTransaction());  // however the inner one ended
+      ASSERT_EQ(Insert(*db_, "after"), ERROR_SUCCESS);
+      if (c.commitOuter) {
+        ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
+      }
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Keys(*db_), c.kept);
+  }
+}
+
+TEST_F(SqliteStoreTest, FailedPartIsUndoneAlone) {
+  Transaction outer(*db_);
+  ASSERT_EQ(Insert(*db_, "a"), ERROR_SUCCESS);
+  {
+    Transaction middle(*db_);
+    ASSERT_EQ(Insert(*db_, "b"), ERROR_SUCCESS);
+    {
+      Transaction inner(*db_);
+      ASSERT_EQ(Insert(*db_, "c"), ERROR_SUCCESS);
+      EXPECT_EQ(Insert(*db_, "a"), ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_EQ(Keys(*db_), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(Insert(*db_, "c"), ERROR_SUCCESS);  // the key is free again
+    ASSERT_EQ(middle.Commit(), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(Keys(*db_), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(SqliteStoreTest, ReaderIsNotBlockedByAnOpenWrite) {
   std::unique_ptr<Database> other;
   ASSERT_EQ(Database::Open(path_, true, &other), ERROR_SUCCESS);
@@ -99,13 +173,23 @@
   ASSERT_EQ(
       db_->Run("INSERT INTO t VALUES(?, ?)", std::string_view("x"), std::span<const uint8_t>()),
       ERROR_SUCCESS);
-  // WAL: a reader is not blocked by the open write and does not see it.
+  {
+    Transaction part(*db_);
+    ASSERT_EQ(Insert(*db_, "y"), ERROR_SUCCESS);
+    ASSERT_EQ(part.Commit(), ERROR_SUCCESS);
+  }
+  // WAL: a reader is not blocked by the open write and does not see it, not
+  // even the part of it that is committed already.
   Statement stmt;
   ASSERT_EQ(other->Prepare("SELECT count(*) FROM t", &stmt), ERROR_SUCCESS);
   bool row = false;
   ASSERT_EQ(stmt.Step(&row), ERROR_SUCCESS);
   EXPECT_EQ(stmt.Int(0), 0);
   ASSERT_EQ(tx.Commit(), ERROR_SUCCESS);
+  // Its read finished, the reader sees the whole change.
+  ASSERT_EQ(stmt.Step(&row), ERROR_SUCCESS);
+  EXPECT_FALSE(row);
+  EXPECT_EQ(Keys(*other), (std::vector<std::string>{"x", "y"}));
 }
 
 // A mark may be answered from the log index without a read transaction: it
@@ -113,14 +197,11 @@
 TEST_F(SqliteStoreTest, MarkMovesWithEveryCommitAndOnlyThen) {
   std::unique_ptr<Database> other;
   ASSERT_EQ(Database::Open(path_, true, &other), ERROR_SUCCESS);
-  auto insert = [](Database& db, const char* key) {
-    return db.Run("INSERT INTO t VALUES(?, ?)", std::string_view(key), std::span<const uint8_t>());
-  };
   auto commitInChild = [&](const char* key) {
     pid_t child = fork();
     if (child == 0) {
       std::unique_ptr<Database> db;
-      _exit(Database::Open(path_, true, &db) == ERROR_SUCCESS && insert(*db, key) == 0 ? 0 : 1);
+      _exit(Database::Open(path_, true, &db) == ERROR_SUCCESS && Insert(*db, key) == 0 ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -131,9 +212,9 @@
     std::function<bool()> change;  // null: nothing changes
   } steps[] = {
       {"nothing", nullptr},
-      {"own commit", [&] { return insert(*db_, "own") == ERROR_SUCCESS; }},
+      {"own commit", [&] { return Insert(*db_, "own") == ERROR_SUCCESS; }},
       {"nothing after it", nullptr},
-      {"another connection's commit", [&] { return insert(*other, "other") == ERROR_SUCCESS; }},
+      {"another connection's commit", [&] { return Insert(*other, "other") == ERROR_SUCCESS; }},
       {"another process's commit", [&] { return commitInChild("child"); }},
       {"another process's second commit", [&] { return commitInChild("child2"); }},
       {"nothing at the end", nullptr},
@@ -153,6 +234,24 @@
     before = now;
   }
   EXPECT_EQ(Count(), 4);
+
+  // A committed part may still be undone with the outer change: no mark is
+  // valid until that one commits.
+  Transaction outer(*db_);
+  {
+    Transaction part(*db_);
+    ASSERT_EQ(Insert(*db_, "part"), ERROR_SUCCESS);
+    ASSERT_EQ(part.Commit(), ERROR_SUCCESS);
+  }
+  venk::platform::StateMark inside;
+  db_->Mark(&inside);
+  EXPECT_FALSE(inside.valid);
+  ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
+  venk::platform::StateMark after;
+  ASSERT_EQ(db_->Mark(&after), ERROR_SUCCESS);
+  EXPECT_TRUE(after.valid);
+  EXPECT_FALSE(venk::platform::StateMark::Same(before, after));
+  EXPECT_EQ(Count(), 5);
 }
 
 // A state file removed and made again (its folder emptied by hand while a
@@ -189,6 +288,44 @@
   Database* again = nullptr;
   ASSERT_EQ(SharedDatabase(path, true, StateAccess::kPrivate, {&kSchema}, &again), ERROR_SUCCESS);
   EXPECT_EQ(again, after);
+}
+
+// The calls made during a change of the user's state join it through the
+// shared connection: what they commit is kept, or undone, with the change.
+TEST_F(SqliteStoreTest, UserStateChangeKeepsAllOfItsPartsOrNone) {
+  std::lock_guard lock(venk::platform::StateMutex());
+  static constexpr Schema kSchema{
+      "CREATE TABLE IF NOT EXISTS t(k TEXT PRIMARY KEY, v BLOB NOT NULL);"};
+  const std::string path = venk::platform::UserDatabasePath();
+  auto call = [&](const char* key) {
+    Database* db = nullptr;
+    if (DWORD err = SharedDatabase(path, true, StateAccess::kPrivate, {&kSchema}, &db)) return err;
+    Transaction tx(*db);
+    if (DWORD err = tx.status()) return err;
+    if (DWORD err = Insert(*db, key)) return err;
+    return tx.Commit();
+  };
+  // The table is made before any change, so that no rollback takes it away.
+  Database* shared = nullptr;
+  ASSERT_EQ(SharedDatabase(path, true, StateAccess::kPrivate, {&kSchema}, &shared), ERROR_SUCCESS);
+  std::unique_ptr<Database> other;
+  ASSERT_EQ(Database::Open(path, true, &other), ERROR_SUCCESS);
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"first", "second"};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      venk::platform::UserStateChange change;
+      ASSERT_EQ(change.status(), ERROR_SUCCESS);
+      ASSERT_EQ(call("first"), ERROR_SUCCESS);
+      ASSERT_EQ(call("second"), ERROR_SUCCESS);
+      EXPECT_EQ(Keys(*other), none);
+      if (commit) {
+        ASSERT_EQ(change.Commit(), ERROR_SUCCESS);
+      }
+    }
+    EXPECT_EQ(Keys(*other), commit ? both : none);
+  }
 }
 
 TEST_F(SqliteStoreTest, ReadOnlyOpenNeedsAnExistingFile) {
